When the user agrees to close the product's running programs on leaving the first page, the wizard kills them on the spot and moves on without knowing whether they ended. Unsaved work is lost, and a program that could not be closed goes unnoticed although the upgrade is about to replace its files. Programs with an open window should get a short chance to close normally before being stopped by force. The wizard should wait for them to end and, if any is still running, say so and let the user retry, carry on anyway or stay on the page.

CloseRunningProductPrograms lists the product's running processes, asks the user once, and then loops over m_processIds, calling OpenProcess with PROCESS_TERMINATE and TerminateProcess on each. It returns TRUE after the loop whatever happened in it. The comment above the loop admits the gap: the frame neither waits for the processes to end nor checks again.

Two separate problems follow. The first is that TerminateProcess gives a program no chance to save anything, so a user who clicks Yes with an edited record open loses it. The second is that the result is never examined. OpenProcess returns null for a program running with higher rights, the null is skipped silently, and OnOK goes on to the next page as if the program had been closed. Even a successful TerminateProcess only starts the termination, so the program's files can still be in use for a moment after the function returns.

The finder exists because these programs must be closed before the upgrade replaces their files, so an unnoticed survivor probably shows up much later as a failure on the progress page. Leaving page 0 is the right moment to find out, because nothing has been downloaded yet and the user can still close the program by hand.

For the polite part I use the usual Win32 way: EnumWindows, and a posted WM_CLOSE for every visible, enabled top-level window that belongs to one of the processes. I post rather than send, because a sent message to a program showing a save question would block the wizard until that question is answered. Hidden windows are skipped because they are often helper windows that do not end the program. Disabled windows are skipped because their program is showing a modal dialog, and closing the owner underneath it is asking for trouble.

A program that has no such window has nothing to close, so making it wait would only cost the user time. I therefore record in askedToClose whether a WM_CLOSE was really posted, and a program without one goes straight to TerminateProcess as it does today. Those that were asked share one limit of 5000 ms, measured from a single start time, so ten stubborn programs do not add up to fifty seconds. After that they are terminated with exit code 0, as now, since the user has agreed to their closing.

To wait at all I need SYNCHRONIZE as well as PROCESS_TERMINATE on the handle. I open all handles first and keep them until the end. An open handle also keeps the process id from being reused, so the id comparison in the window callback cannot match a stranger that inherited the number.

The wait runs on the wizard's own thread, so a plain WaitForSingleObject would leave the window unpainted and would block any program that sends it a message, possibly one that is just closing. A full message loop is no better: the user could press Next or Cancel while OnOK is still on the stack. I settle on MsgWaitForMultipleObjects with QS_PAINT and QS_SENDMESSAGE and a PeekMessage restricted to the same kinds. Painting and sent messages are served, while clicks and keys stay in the queue until the function returns. A wait cursor shows that something is going on.

To find survivors I considered calling FindRunningProductProcesses again after the terminations and testing for zero. I do not trust that, because a process that has ended may remain in a process list while somebody holds a handle to it, and that would produce a false warning. The process handle is the better witness: once it is signalled, the process has ended. So each program gets a second wait, with a common limit of 3000 ms, and only those whose handle is still unsignalled count as running.

Programs that cannot be opened need one distinction. If the process ended between the listing and OpenProcess, GetLastError gives ERROR_INVALID_PARAMETER, and there is nothing left to close. Any other error, typically access denied, means that the program is there and out of reach, so it counts as still running.

When the count is not zero, the wizard has to say so. Returning FALSE outright would be too strict: processes are matched by executable name alone, so an unrelated service with the same file name could keep the user on page 0 for good. I use MB_ABORTRETRYIGNORE instead. Abort returns FALSE and the wizard stays where it is, Ignore returns TRUE and goes on as it does today, and Retry makes another pass.

Each pass lists the processes afresh, including the first one after the Yes. A message box can stay open for minutes, and by then a program may have been closed by hand or another one started, so the ids taken before the question are not worth acting on. That makes the first listing only a test for zero, and the question with its text and its caption stays the same.

Take one windowless program with id 4120. Today the loop terminates it and returns TRUE at once, whether or not it has gone. With the new code askedToClose stays false, TerminateProcess is called, the second wait sees the handle signalled, EndPrograms returns 0 and the function returns TRUE. Now take ids 4120 and 5300, where 5300 runs elevated and OpenProcess fails with access denied. Today 4120 is terminated, 5300 is skipped and the function still returns TRUE. In the new code EndPrograms returns 1, so the warning appears, and pressing Abort leaves the wizard on page 0.

Some limits are deliberate. A program that shows a save question gets five seconds for the answer and is then stopped, which is still kinder than the present immediate kill. A program that starts while the others are being closed is not noticed unless the user retries. Inside the class only the body of CloseRunningProductPrograms changes, and the helpers are plain functions in the unnamed namespace, so the class declaration stays as it is. The comment in OnOK has to mention the second way of staying on page 0.

Tests should pin down that a windowed program which handles WM_CLOSE ends through its own close path, that one which ignores it is gone when the next page shows, and that a windowless one is stopped without the five-second delay. A process that cannot be opened should bring up the warning, with Abort keeping page 0 and Ignore moving on. Answering No to the first question must still leave every program running and the wizard on its page.

@@ -2,7 +2,8 @@
  * Runs the upgrade wizard as one dialog whose pages, registered with AddPage, are all created in
  * OnInitDialog inside the placeholder's rectangle; SetActivePage then shows one at a time after
  * taking back its data. OnOK steps forward, closing the product's running programs when leaving
- * page 0 and starting the download on entering the progress page; on the last page it collects
+ * page 0 (asked to close first, then terminated, and waited for) and starting the download on
+ * entering the progress page; on the last page it collects
  * every page's data and finishes. OnBack steps back, and OnCancel asks before destroying the page
  * windows. An elevated copy jumps to the progress page through a posted message and at Finish only
  * records whether the product is wanted, so that the first copy starts it in
@@ -11,6 +12,8 @@
 #include "upgrade_wizard.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "catalogue/select_version_page.h"
 #include "install/progress_page.h"
@@ -31,6 +34,82 @@
 // Posted rather than handled inline, so that the progress page is entered only after OnInitDialog
 // has returned and the wizard is showing.
 const UINT WM_ENTER_PROGRESS_PAGE = WM_APP + 1;
+
+const char kCloseProgramsCaption[] = "關閉師";
+const char kStillRunningText[] = "仍有本系統的程式無法關閉。\n請手動關閉後重試，或略過並繼續升級。";
+
+// How long all programs together get to close by themselves, and then to end once terminated.
+const DWORD kCloseWaitMs = 5000;
+const DWORD kTerminateWaitMs = 3000;
+
+struct RunningProgram {
+    DWORD id;
+    HANDLE process;
+    bool askedToClose;  // a window of it was sent WM_CLOSE
+};
+
+// EnumWindows callback; param is the vector of programs. Hidden windows rarely end their program,
+// and a disabled one waits for a modal dialog, so both are left alone.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM param)
+{
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return TRUE;
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    for (RunningProgram& program : *reinterpret_cast<std::vector<RunningProgram>*>(param)) {
+        if (program.id == id && ::PostMessageA(window, WM_CLOSE, 0, 0))
+            program.askedToClose = true;
+    }
+    return TRUE;
+}
+
+// True once the process has ended, false when it still runs limitMs after start. The wizard keeps
+// painting and answering sent messages; input stays queued, so no button acts during the wait.
+bool WaitForEnd(HANDLE process, DWORD start, DWORD limitMs)
+{
+    for (;;) {
+        DWORD elapsed = ::GetTickCount() - start;
+        DWORD left = elapsed < limitMs ? limitMs - elapsed : 0;
+        DWORD result = ::MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_PAINT | QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result == WAIT_OBJECT_0;
+        MSG message;
+        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+            ::DispatchMessageA(&message);
+    }
+}
+
+// Closes the programs with these process ids, by force where asking does not help, and returns how
+// many are still running.
+int EndPrograms(const DWORD* processIds, int count)
+{
+    int stillRunning = 0;
+    // The handles stay open to the end, so that no id can pass to another process meanwhile.
+    std::vector<RunningProgram> programs;
+    for (int i = 0; i < count; ++i) {
+        HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processIds[i]);
+        if (process != nullptr)
+            programs.push_back({processIds[i], process, false});
+        else if (::GetLastError() != ERROR_INVALID_PARAMETER)  // that error: it has ended already
+            ++stillRunning;
+    }
+
+    ::EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&programs));
+    DWORD start = ::GetTickCount();
+    for (const RunningProgram& program : programs) {
+        if (!program.askedToClose || !WaitForEnd(program.process, start, kCloseWaitMs))
+            ::TerminateProcess(program.process, 0);
+    }
+
+    // Termination only begins with the call above; the files are free once the process has ended.
+    start = ::GetTickCount();
+    for (const RunningProgram& program : programs) {
+        if (!WaitForEnd(program.process, start, kTerminateWaitMs))
+            ++stillRunning;
+        ::CloseHandle(program.process);
+    }
+    return stillRunning;
+}
 
 }  // namespace
 
@@ -164,21 +243,25 @@
 BOOL CUpgradeWizard::CloseRunningProductPrograms()
 {
     ListProductExecutables(m_exeNames);
-    // The returned count bounds the loop over m_processIds below.
-    int count = FindRunningProductProcesses(m_exeNames, m_processIds);
-    if (count == 0)
+    if (FindRunningProductProcesses(m_exeNames, m_processIds) == 0)
         return TRUE;
-    if (MessageBox("您正在使用本系統其他程式，需先關閉才能線上升級。\n是否關閉?", "關閉師", MB_YESNO) != IDYES)
+    if (MessageBox("您正在使用本系統其他程式，需先關閉才能線上升級。\n是否關閉?", kCloseProgramsCaption,
+                   MB_YESNO) != IDYES)
         return FALSE;
-    // The frame neither waits for the processes to end nor checks again.
-    for (int i = 0; i < count; ++i) {
-        HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, m_processIds[i]);
-        if (process != nullptr) {
-            ::TerminateProcess(process, 0);
-            ::CloseHandle(process);
-        }
-    }
-    return TRUE;
+    for (;;) {
+        // Listed anew each time: programs may have ended or started while a box was open.
+        int count = FindRunningProductProcesses(m_exeNames, m_processIds);
+        HCURSOR previousCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        int stillRunning = EndPrograms(m_processIds, count);
+        ::SetCursor(previousCursor);
+        if (stillRunning == 0)
+            return TRUE;
+        // Ignore goes on regardless: processes are matched by name only, so one that cannot be
+        // closed may not belong to the product at all.
+        int answer = MessageBox(kStillRunningText, kCloseProgramsCaption, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+        if (answer != IDRETRY)
+            return answer == IDIGNORE;
+    }
 }
 
 BOOL CUpgradeWizard::OfferSelected()
@@ -193,8 +276,8 @@
 
 void CUpgradeWizard::OnOK()
 {
-    // Only leaving page 0 checks for running programs; if the user declines, the wizard stays on
-    // page 0.
+    // Only leaving page 0 checks for running programs; if the user declines to close them, or
+    // aborts because one could not be closed, the wizard stays on page 0.
     if (m_nCurrentPage == 0 && !CloseRunningProductPrograms())
         return;
 
